`reloadDevices` and `loadDevices` are forwarded even when the library has not been started. A scan can then run before the host has handed over its delegate and feature flags, so the search does not know which TV families it may look for. The app can trigger this from a "scan again" action that does not check the library status.

A device scan requested before any start should have no effect, and losing Wi-Fi before a start must not count as one. After a start with the host's features, both calls must work as they do today.

Both scan calls are one-line forwards today. `reloadDevices` goes straight to `core().reloadDevices()`, which the comment above it says goes through the media controller wrapper, and `loadDevices` goes to `core().loadDevices()`, which asks the service manager for a scan. Neither checks whether a start has happened. The comment on `core()` says that the first call builds the instance and that this can happen before any start, so an early scan request does not fail. It simply builds the core and passes the request on.

The trouble is what such a scan lacks. The host's delegate and features arrive as arguments of the start calls, so `Kestrovia::features()` has nothing to return before then. The Fire TV finder asks for exactly those features, and other finders probably do too. I know that `TVDetectionHelp::scanAgain` calls `reloadDevices` directly, without looking at the status. A scan at that point searches without the answers that decide which families the build drives.

I want one predicate that both calls share, and the question is which sign of a start to trust. The obvious choice is that `status()` differs from `kStatusNotStarted`, but that is too weak. The instance registers its notification observers when it is built, and any earlier call can build it. The Wi-Fi observer can therefore probably move the status to 7, `kStatusWiFiLost`, with no start behind it, and a plain comparison with 0 would let the scan through in that state.

Stored features are the better sign, because only a start hands them over. They also remain a good sign if the status later drops, for example after Wi-Fi is lost, so a started library keeps its scans whatever number the status holds. Features alone would be too strict in one case, though: a host could start with a null features pointer, and its scans are forwarded today. For that case I also accept `kStatusStarting` and `kStatusRunning`, 8 and 9, as proof of a start. With null features and status 7 the predicate says no, which I accept, since a scan without Wi-Fi has little to find.

Some example values make this concrete. Before any start, `features()` is null and the status is 0. Today `reloadDevices()` still reaches the core, whereas with the check it returns without forwarding. With null features and status 7 the result is the same: forwarded today, ignored afterwards. With features stored and status 9, the predicate is true at its first test and the request is forwarded just as before. With null features and status 8, the switch answers true and the request is forwarded as well.

I considered remembering an early request and replaying it after the start. That would need a flag in this layer, whose opening comment says it keeps no state, and every start variant would have to consult it. A start probably begins its own search anyway, so the replay would mostly repeat that work. Returning quietly is simpler, and it suits a void call whose result only shows up later as devices. The check still goes through `core()`, so an early scan request still builds the instance; I am only stopping the scan.

I leave `refreshServices` and `enterBackground` alone. They concern services rather than a request to look for devices, and from here I have no ground for saying that they are wrong before a start. The opening comment does need to change, because it says that each call forwards. It should name the two scans as the exception and still say that no state is kept here.

A test should call both functions in a process where nothing has started the library, and check that no search goes out. A second case should lose Wi-Fi first and expect the same. After a start with features, both calls should produce their usual scan, including when the status is 7. Since the library starts only once per process, the cases before a start need a process of their own, or must run ahead of any start.

@@ -1,6 +1,7 @@
 /*
- * Gives the app static calls that each forward to the one KestroviaPrivate instance and keep no
- * state here.
+ * Gives the app static calls that forward to the one KestroviaPrivate instance and keep no state
+ * here. The two device scans are forwarded only once the library has been started; the other calls
+ * are forwarded at any time.
  */
 #include "KSTNDLNA/Control/Kestrovia.h"
 
@@ -12,6 +13,20 @@
 // The instance is fetched anew for each call. The first call builds it, which also registers its
 // notification observers, and that can happen before any start.
 KestroviaPrivate& core() { return KestroviaPrivate::sharedInstance(); }
+
+// Whether a start has happened. The features are the surest sign, as only a start hands them over;
+// a host that gave none is recognised by the starting and running statuses. A lost Wi-Fi proves
+// nothing, since the observers can be registered, and report it, before any start.
+bool hasStarted() {
+  if (core().features()) return true;
+  switch (core().status()) {
+    case KestroviaPrivate::kStatusStarting:
+    case KestroviaPrivate::kStatusRunning:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +67,18 @@
 std::shared_ptr<KestroviaDelegate> Kestrovia::delegate() { return core().delegate(); }
 std::shared_ptr<FeatureProtocol> Kestrovia::features() { return core().features(); }
 // Reloading goes through the media controller wrapper, while loading below asks the service
-// manager for a scan.
-void Kestrovia::reloadDevices() { core().reloadDevices(); }
-void Kestrovia::loadDevices() { core().loadDevices(); }
+// manager for a scan. Before a start both do nothing: the search would run without the host's
+// delegate and features, and so without knowing which TV families it may look for.
+void Kestrovia::reloadDevices() {
+  if (!hasStarted()) return;
+  core().reloadDevices();
+}
+
+void Kestrovia::loadDevices() {
+  if (!hasStarted()) return;
+  core().loadDevices();
+}
+
 void Kestrovia::refreshServices() { core().refreshServices(); }
 void Kestrovia::enterBackground() { core().enterBackground(); }
 void Kestrovia::setExtension(bool extension) { core().setExtension(extension); }
